The body of "GET /node" can contradict itself when a block is accepted while the node's state is being collected. The same transfer can appear under "pending" and already be in the newest block, and a peer's "sync" can compare an older view of that peer with a newer tip. "mining" and "mining_interval_ms" can also disagree, because the node is asked twice. The dashboard needs one coherent picture. The parts should belong to the same chain tip, and the interval should always match the mining flag. A tip that keeps moving must not hold the request up without end.

nodeInfo fills a NodeInfo with a series of separate questions to the node: the clock, the mining state, the pending transfers, the peers, and finally the newest blocks with their hashes. The header says that each query takes the node's read lock for itself and releases it. Every part is therefore consistent alone, but nothing ties one part to the next. A block accepted between two queries leaves a copy whose first half describes the old chain and whose second half describes the new one.

The present code half admits this. Its comment on the peers says that a claim is never newer than the tip it is compared with, "unless a block arrived in between". The order of the queries protects against one direction of the problem only, and it does nothing for the pending list, which is also read before the blocks.

Take a chain at height 10 with one pending transfer, and let block 11 with that transfer be accepted after pendingSummaries and peerViews but before recentBlocks. Under the present lines info.mempool is 1 and info.pending still lists the transfer, while info.height is 11 and the last entry of info.blocks is the block that contains it. The peers were also viewed while block 10 was the tip, so a peer that was level with this node then is judged against a tip that its view does not know.

The mining fields have a smaller version of the same fault. info.mining comes from the stored answer in info.miningStopped, but info.miningIntervalMs is decided by node.mining(), which asks for the stop reason again. With an interval of ten seconds and a reason that appears between the two questions, the body says that the node mines, with an interval of 0. If the reason goes away in between, the body says that the node does not mine, with an interval of 10000. Deciding the interval by info.mining settles this without a second question, and the result is the same whenever the two answers would have agreed.

For the larger problem, the cleanest answer would be one method on Node that takes everything under a single lock. That means changing the node's interface, and it would hold the lock across the mempool walk, the peer table and the block list together. The tip already tells me whether the chain moved, and node.tip() is cheap to ask. So I read the tip, make the copy, and read the tip again. Equal tips mean that the queries in between all saw the same chain, and if the tips differ I make a new copy.

viewStamp() would be a stricter check, since it also carries the mempool's version. I decide against it, because a transfer admitted during the copy contradicts nothing: the list is just a moment old. On a node that takes in many transfers, comparing the version would repeat the work for no visible gain. Only a change of the chain makes the parts disagree in the way described above.

Repeating must have a limit, because a node that is catching up may accept blocks one after another. Three copies seem enough for an ordinary block that lands at a bad moment, and they keep the cost of a request bounded. If the tip moves during all three, the last copy is returned as it is. It is then no worse than what a single pass gives today, since the peers are still read before the chain.

Each attempt should start from a fresh NodeInfo. Filling the same object again would rely on recentBlocks emptying the hash vector it is given, which its declaration does not promise. It also matters that the clock is read anew, because the start time of a peer's session is derived from info.now and the connection's age, and these two should come from the same attempt. The stop reason belongs in the copy too, since a full chain is one of the possible reasons and depends on the height.

In the example, the first comparison now finds the tip of block 10 before the copy and the tip of block 11 after it, so a second copy is made. The node prunes its mempool under the same write lock as the append, so that copy has info.mempool at 0, block 11 as its last block and peers viewed with block 11 in place. If the tip stays put, this copy is returned. A block accepted after recentBlocks but before the second tip query causes one unnecessary repeat, which is harmless.

On a quiet node the result is what it is today, at the price of two extra tip queries, and the signature and the JSON keys do not change. A test should pin down that the interval is 0 when a stop reason is set and the configured period otherwise. The repetition can probably be driven through setClock: a clock that has a block accepted on its first call should lead to a second copy, and one that moves the tip every time should still let nodeInfo return.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies for "GET /node" and "GET /block". A "/node" request runs in two stages:
- * nodeInfo copies the node's state into a NodeInfo, then encodeNodeInfo turns that copy into text
- * without asking the node again. A "/block" request goes through handleBlock, which takes one list
+ * nodeInfo copies the node's state into a NodeInfo, and copies it again when the chain's tip moved
+ * meanwhile, then encodeNodeInfo turns that copy into text without asking the node again. A
+ * "/block" request goes through handleBlock, which takes one list
  * of blocks and resolves the spent outputs through the shared TxIndex against that same list. The
  * append helpers write onto the caller's string with keys in ascending order by hand, so a new
  * member has to go in at its sorted place.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "base/strings.h"
 #include "consensus/amount.h"
@@ -23,6 +25,10 @@
 namespace kestrel {
 
 namespace {
+
+// The most copies nodeInfo makes of the node's state for one request while the chain's tip keeps
+// moving.
+constexpr int kNodeInfoCopies = 3;
 
 // The coinbase reward of a block: the outputs of its first transaction.
 int64_t coinbaseAmount(const Block& b) {
@@ -199,6 +205,30 @@
   writeJSON(res, out);
 }
 
+// One copy of the node's state. Each query takes the node's lock for itself, so a block accepted
+// between two of them leaves a copy that is partly from before it and partly from after it.
+NodeInfo copyNodeInfo(const Node& node, size_t blocks) {
+  NodeInfo info;
+  info.now = node.now();
+  info.miningStopped = node.miningStopped();
+  // Needs both: mining was asked for and no reason for a stop is recorded.
+  info.mining = node.miningAsked() && info.miningStopped.empty();
+  // Decided by the flag above rather than by asking the node again, so the two always agree.
+  info.miningIntervalMs =
+      info.mining ? std::chrono::duration_cast<std::chrono::milliseconds>(node.mineInterval()).count() : 0;
+  info.pending = node.pendingSummaries();
+  // Counted from the copied list, so "mempool" and the length of "pending" agree in one body.
+  info.mempool = static_cast<int64_t>(info.pending.size());
+  // The peers before the chain: a peer's claim is then never newer than the tip it is
+  // compared with, unless a block arrived in between.
+  info.peers = node.peerViews();
+  info.blocks = node.recentBlocks(blocks, &info.hashes);
+  info.height = info.blocks.empty() ? 0 : info.blocks.back()->Height;
+  // An empty chain reports the genesis hash as its tip, at height 0.
+  info.tip = info.hashes.empty() ? genesisHash() : info.hashes.back();
+  return info;
+}
+
 }  // namespace
 
 // A reward of 52 with a subsidy of 50 gives 2; a reward below the subsidy gives 0, not a negative
@@ -220,25 +250,17 @@
   return strprintf("ahead by %lld", static_cast<long long>(height - got.height));
 }
 
+// The same tip before and after a copy means that all its parts belong to one chain. Otherwise a
+// transfer could be listed as pending and be in the newest block as well.
 NodeInfo nodeInfo(const Node& node, size_t blocks) {
-  NodeInfo info;
-  info.now = node.now();
-  info.miningStopped = node.miningStopped();
-  // Needs both: mining was asked for and no reason for a stop is recorded.
-  info.mining = node.miningAsked() && info.miningStopped.empty();
-  info.miningIntervalMs =
-      node.mining() ? std::chrono::duration_cast<std::chrono::milliseconds>(node.mineInterval()).count() : 0;
-  info.pending = node.pendingSummaries();
-  // Counted from the copied list, so "mempool" and the length of "pending" agree in one body.
-  info.mempool = static_cast<int64_t>(info.pending.size());
-  // The peers before the chain: a peer's claim is then never newer than the tip it is
-  // compared with, unless a block arrived in between.
-  info.peers = node.peerViews();
-  info.blocks = node.recentBlocks(blocks, &info.hashes);
-  info.height = info.blocks.empty() ? 0 : info.blocks.back()->Height;
-  // An empty chain reports the genesis hash as its tip, at height 0.
-  info.tip = info.hashes.empty() ? genesisHash() : info.hashes.back();
-  return info;
+  std::string before = node.tip();
+  for (int copy = 1;; ++copy) {
+    NodeInfo info = copyNodeInfo(node, blocks);
+    std::string after = node.tip();
+    // The last copy is returned even if the tip moved again, so the request always ends.
+    if (after == before || copy == kNodeInfoCopies) return info;
+    before = std::move(after);
+  }
 }
 
 std::string encodeNodeInfo(const NodeInfo& info) {
